The tests that run stand-in wireless tools expect no name in several places, and some of those expectations hold for the wrong reason. The tool that outlives its deadline prints nothing, so the check passes even if the tool is never stopped. The non-executable tool is never shown to work once it may be started. A stand-in script that is badly written or lacks its permissions goes unnoticed. Tools that should finish get only 300 ms, which a busy machine can miss. These tests should fail when the behaviour they describe breaks, and only then.

The weak point is the deadline check in LaunchesToolsWithoutAShellAndBoundsTheirWait. The stand-in iwgetid is just `exec sleep 30`, and the test expects `std::nullopt` from `ssidFromIwgetid` under a 300 ms wait. That script never writes anything, so there is no name to find whether it is killed or not. If `WifiTools` ignored its deadline, the call would block for 30 seconds, collect empty output and most likely still return `std::nullopt`. The comment says the run is killed at the deadline, but nothing in the test measures that.

The header states the contract that the test should pin down: `run` gives the standard output of a tool that ran to its end, and nothing when the tool is missing, cannot start or outlives the deadline. Two observations follow for the last case. The name must be absent even though the tool has already printed one, and the call must return long before the tool would have ended by itself. So the slow script has to print a name first, and the call has to be timed.

There is a third way to get `std::nullopt`, which is that the script never starts at all. To rule that out I want the same script to succeed under another interface name. The header gives the command as `iwgetid -r <if>`, so the interface is `$2`. The script prints Attic and then sleeps only when `$2` is `slow0`. For `wlan0` it reaches its end and the expected result is Attic. I use an `if` statement rather than a trailing `&&` list, because a false test in the list would leave a non-zero exit status, and how that status is treated is not something this test should depend on.

Take `slow0` as the example input. Today's script ignores its arguments and prints nothing, so `slow0` gives `std::nullopt` with or without a kill. With the new script, a `run` that ignored the deadline would return after about 30 seconds with Attic, and both the name check and the time check would fail. A `run` that returned on time but handed over partial output would fail the name check alone. For `wlan0`, today's script leads to `std::nullopt` after the wait, while the new one leads to Attic.

For the time limit I choose 10000 ms. It lies well below the 30-second sleep and far above the 300 ms wait, so scheduling delays should not trip it. I considered a lower bound as well, to show that the wait really lasted 300 ms, but that would tie the test to how the implementation divides its waiting and rounds its timers. The successful `wlan0` run already shows that the script can be started, which is what the lower bound would have been for.

The 300 ms wait also applies to the iw call that expects Home, and there it works against the test. Starting a shell can take longer than that on a loaded machine, and then a correct program fails. Raising the wait for the whole test would only slow down the deadline case, so I use two `WifiTools` objects: one with an ample wait of ten seconds for tools that should finish, and one that keeps 300 ms for the tool that should not. The ample wait is only an upper limit, so quick scripts still return as soon as they end.

MissingOrNonExecutableToolsGiveNoName has a similar gap. Its iwgetid would echo Home, but the test never shows that it does so once it is executable, so a broken script or a lookup that finds nothing in the folder would pass too. Writing the same script again with the permission set, and expecting Home from `ssidFromIwgetid`, leaves the permission as the only difference. The direct `run` should then give `Home\n` with its newline, since the header promises standard output and not a parsed name. These runs must succeed, so this test takes the ample wait as well instead of 500 ms.

`ToolDir::add` checks only that the file opens. The results of `write` and `setPermissions` are dropped, so a short write or a failed permission change shows up later as a missing name, which points at `WifiTools` instead of the setup. I check both, and flush before closing because buffered data may fail only at that point. An `ASSERT_TRUE` in a helper leaves the helper but not the test, so each test also has to stop when `HasFatalFailure()` is true. I prefer that to wrapping the calls in a macro, because one of the arguments is a raw string full of quotes.

The existing expectations for iw stay word for word, as do the three that expect no name from missing or non-executable tools. The only new header is `QElapsedTimer`, which belongs to the same Qt module as `QFile`. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 #include "platform/WifiTools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,20 +10,25 @@
 
 namespace {
 
+// For tools that are meant to finish: an upper limit that even a busy machine should not reach.
+constexpr std::chrono::seconds kAmpleWait{10};
+
 // A folder of stand-in tools: shell scripts, started directly like the real binaries.
 class ToolDir {
 public:
     // Writes a script with a shebang line and sets owner-only permissions. With executable false,
-    // the file exists but cannot be started. On an open failure, ASSERT_TRUE returns from this
-    // function early.
+    // the file exists but cannot be started. A tool of the same name is replaced. When a step
+    // fails, the assertion returns from this function only, so tests check HasFatalFailure() after.
     void add(const QString& name, const QByteArray& body, bool executable = true)
     {
+        const QByteArray script = "#!/bin/sh\n" + body + "\n";
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(f.write(script), script.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(f.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                : QFile::ReadOwner | QFile::WriteOwner));
     }
     // The first folder never exists, so the lookup must pass over a missing folder before finding
     // the tool in the second.
@@ -60,15 +66,25 @@
     // Prints a name only for exactly the expected argv; a shell would have split "wl an0".
     tools.add(QStringLiteral("iw"),
               R"([ "$#" = 3 ] && [ "$1" = dev ] && [ "$2" = "wl an0" ] && [ "$3" = link ] && printf '\tSSID: Home\n')");
-    // exec replaces the shell with sleep, so the process stopped at the deadline is the sleeping
-    // one itself.
-    tools.add(QStringLiteral("iwgetid"), "exec sleep 30");
-    // The 300 ms wait is far shorter than the 30 s sleep, so the iwgetid run must be ended early.
-    const WifiTools wifi(tools.dirs(), std::chrono::milliseconds(300));
+    // Prints a name at once, then lingers for slow0 only. exec replaces the shell with sleep, so the
+    // process stopped at the deadline is the sleeping one itself.
+    tools.add(QStringLiteral("iwgetid"),
+              R"(printf 'Attic\n'; if [ "$2" = slow0 ]; then exec sleep 30; fi)");
+    if (HasFatalFailure())
+        return;
+    const WifiTools wifi(tools.dirs(), kAmpleWait);
 
     EXPECT_EQ(wifi.ssidFromIw(QStringLiteral("wl an0")), QStringLiteral("Home"));
     EXPECT_EQ(wifi.ssidFromIw(QStringLiteral("wlan0; touch /tmp/x")), std::nullopt);
-    EXPECT_EQ(wifi.ssidFromIwgetid(QStringLiteral("wlan0")), std::nullopt); // killed at the deadline
+    EXPECT_EQ(wifi.ssidFromIwgetid(QStringLiteral("wlan0")), QStringLiteral("Attic"));
+
+    // The 300 ms wait is far shorter than the 30 s sleep, so this run must be ended early, and the
+    // name it has already printed must not count.
+    const WifiTools hasty(tools.dirs(), std::chrono::milliseconds(300));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(hasty.ssidFromIwgetid(QStringLiteral("slow0")), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 10000); // killed, not waited for
 }
 
 TEST(WifiTools, MissingOrNonExecutableToolsGiveNoName)
@@ -77,8 +93,17 @@
     // iwgetid exists but is not executable, and iw is absent altogether. Both lookups and the
     // direct run must give nothing.
     tools.add(QStringLiteral("iwgetid"), "echo Home", false);
-    const WifiTools wifi(tools.dirs(), std::chrono::milliseconds(500));
+    if (HasFatalFailure())
+        return;
+    const WifiTools wifi(tools.dirs(), kAmpleWait);
     EXPECT_EQ(wifi.ssidFromIw(QStringLiteral("wlan0")), std::nullopt);
     EXPECT_EQ(wifi.ssidFromIwgetid(QStringLiteral("wlan0")), std::nullopt);
     EXPECT_EQ(wifi.run(QStringLiteral("iwgetid"), {}), std::nullopt);
+
+    // The same script made executable gives its name, so only the permission held it back above.
+    tools.add(QStringLiteral("iwgetid"), "echo Home");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(wifi.ssidFromIwgetid(QStringLiteral("wlan0")), QStringLiteral("Home"));
+    EXPECT_EQ(wifi.run(QStringLiteral("iwgetid"), {}), QByteArray("Home\n"));
 }
